The verify tests in the restore suite only ever see a disk with exactly one bad sector, or a menu verify in which everything matches. A verify that miscounts several differing sectors, or compares only the start of a sector, would still pass. A restore with verify switched on is never checked on a sound disk, and a repaired sector's cell colour is not checked after the next verify. Please cover these cases, so that the counts, the named sectors and the grid colours can be trusted. The existing checks must all stay.

The verify tests have two failing outcomes today. In ARestoreIsVerifiedAndAWeakSpotIsNamed one sector cannot be read, so the status must say that total - 1 sectors match, 0 differ and 1 could not be read. In the menu test one sector differs, so the status must say that total - 1 match, 1 differ and 0 could not be read. In both cases the number of bad sectors is one, and that is the weakest value with which to test a counter.

A verify could set its count to one instead of increasing it, or stop comparing after the first mismatch, and both status checks would still hold. The same goes for the comparison itself. As far as I can tell, the single changed byte in the menu test is the first byte of sector 5/6, because that test checks d64_storage at exactly d64_sector_offset(5, 6). A verify that looked only at the first byte of each sector would probably pass it.

The second gap is the good outcome after a restore. The test with the weak spot checks that a fault is named, but no test restores a sound disk with options_verify_after_restore set to 1. If the automatic read-back named sectors that are fine, or ended in a failure, nothing in the suite would notice. The menu item has its good case, but there the verify is started by hand and not by the end of a restore.

The third gap is small. At the end of the menu test the byte is put back and the status must say that all sectors match, but the cell of 5/6 is not looked at again. That cell was painted as differing one run earlier, so a stale colour there would go unseen. One extra colour check after the status check closes this.

For the counts I want a new test with four differing sectors in one run. The disk is filled with 0x21 and the store is an equal copy, and then one byte becomes 0x22 in each of 1/0, 5/6, 5/7 and the last sector of the last track. The changed bytes sit at offsets 0, 255, 128 and 255 within their sectors. This covers the first sector of the disk, the last one, two neighbours, and both ends of a sector's data.

With 35 tracks the disk has 683 sectors, so the present menu check expects 682 of 683 sectors to match and 1 to differ. The new test expects 679 of 683 to match, 4 to differ and 0 to be unreadable. A verify that compared only first bytes would find just sector 1/0 and report 682 matching and 1 differing, so the new check would fail as it should. With 40 tracks the total is 768 and the expected match count is 764, which works without a special case because the total comes from d64_base_size and the last track is TRACKS.

The status sentence is already spelled out twice, each time over three lines, and the new test would make a third copy. I therefore build it in the fixture from two numbers, the differing and the unreadable sectors, and derive the matching count by subtraction. The two existing checks then become verify_failed_status(0, 1) and verify_failed_status(1, 0). For the same total these give exactly the texts that are expected now, so nothing is loosened. The colours for matching and differing cells get a name for the same reason, with the same three values as before.

I considered extending the existing menu test instead of writing a new one. It already goes through three stages, and it also checks that the image in memory keeps its changed byte. Adding more changed sectors there would blur which check covers which rule. A separate test gives a clearer failure, at the price of a few repeated set-up lines.

The log lines need some care. The existing checks show the form for a one-digit track and a one-digit sector, with two spaces on either side of the place. They do not tell me how a two-digit place such as 35/16 is padded. So the new test looks for the exact lines of 1/0, 5/6 and 5/7 only, and covers the last sector through the count and its cell colour. I also do not pin the order of the lines, since the order in which a verify reads the sectors is not settled by these checks.

For the sound restore, the start of the log should be the same as in the weak-spot test, because a fault can only show up once the read-back is under way. After that, no line may begin to name a sector with "Verify: t/s", and the log must end in "Completed". The status after this automatic verify is probably the same sentence as for the menu item, but I have no check to base that on. I therefore only require that the status does not contain "failed", and leave its exact wording open.

The grid gives a second, independent sign in that test. Cell 1/2 is the one that the weak-spot test expects in the checksum colour, so it is the natural cell to expect in the matching colour here, together with the last sector of the last track. In the test with four differences I also check 5/5 and 5/8. They enclose the two differing neighbours, so a colour painted into the wrong cell would show.

The sound-restore test needs cc1541 for its image, so it skips without that tool as the weak-spot test does. The test with four differences uses a uniform disk and runs without it. The fixture's TearDown probably leaves the verify option switched on for whatever follows, so the new tests should need no clean-up of their own. Only tests change here, and the program's behaviour stays as it is.

@@ -107,6 +107,17 @@
     }
     // Returns the number the grid's error counter label currently shows, as text.
     std::string error_count() { return gtk_label_get_text(GTK_LABEL(w("label_sector_errors_count"))); }
+    // Status bar text of a verify that found this many differing and unreadable sectors.
+    static std::string verify_failed_status(int differ, int unread)
+    {
+        int total = (int)(d64_base_size / 256);
+        return " Verify failed: " + std::to_string(total - differ - unread) + " of " +
+               std::to_string(total) + " sectors match, " + std::to_string(differ) +
+               " differ, " + std::to_string(unread) + " could not be read";
+    }
+    // Cell colours a verify gives to sectors it could read.
+    static grid_rgb matching_colour() { return grid_rgb_of(0.344, 0.551, 0.262); }
+    static grid_rgb differing_colour() { return grid_rgb_of(0.930, 0.520, 0.130); }
 };
 
 TEST(DriveRestoreOrder, EveryZoneFollowsItsTable)
@@ -310,6 +321,29 @@
 
 namespace {
 
+// A sound disk passes the read-back after a restore: no sector is named and
+// the cells are painted as matching.
+TEST_F(DriveRestore, ARestoreThatReadsBackCleanlyNamesNoSector)
+{
+    if (!cc1541_available())
+        GTEST_SKIP() << "cc1541 not installed";
+    std::string source = make_image("sound.d64");
+    options_verify_after_restore = 1;
+    start_sim({"--blank", "8"});
+    restore(source);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(shell_status_text().find("failed"), std::string::npos) << shell_status_text();
+    std::string log = log_text();
+    EXPECT_TRUE(starts_with(log, "================================\nRestoring disk image\n"
+                                 "Completed\n================================\n"
+                                 "Verifying disk against image\n"))
+        << log;
+    EXPECT_EQ(log.find("Verify: t/s"), std::string::npos) << log;
+    EXPECT_TRUE(ends_with(log, "Completed\n")) << log;
+    EXPECT_COLOUR(cell_colour(1, 2), matching_colour());
+    EXPECT_COLOUR(cell_colour(TRACKS, 16), matching_colour());
+}
+
 // With "Verify after restore" on, a restore is followed by a read-back that
 // names the sector written damaged, in the status bar, the log and the grid.
 TEST_F(DriveRestore, ARestoreIsVerifiedAndAWeakSpotIsNamed)
@@ -325,9 +359,7 @@
     ASSERT_TRUE(wait_idle());
     // total is the number of 256-byte sectors in the base image.
     int total = (int)(d64_base_size / 256);
-    EXPECT_EQ(shell_status_text(), " Verify failed: " + std::to_string(total - 1) + " of " +
-                                       std::to_string(total) +
-                                       " sectors match, 0 differ, 1 could not be read");
+    EXPECT_EQ(shell_status_text(), verify_failed_status(0, 1));
     std::string log = log_text();
     EXPECT_TRUE(starts_with(log, "================================\nRestoring disk image\n"
                                  "Completed\n================================\n"
@@ -338,7 +370,7 @@
                                    std::to_string(total) + " sectors match\nFailed\n"))
         << log;
     EXPECT_COLOUR(cell_colour(1, 2), grid_rgb_of(0.888, 0.888, 0.168));  // checksum failed
-    EXPECT_COLOUR(cell_colour(1, 3), grid_rgb_of(0.344, 0.551, 0.262));  // read and matching
+    EXPECT_COLOUR(cell_colour(1, 3), matching_colour());
     // The image in memory is still the file.
     EXPECT_TRUE(std::string((const char *)d64_storage, (size_t)d64_base_size) ==
                 scratch_read(source));
@@ -368,12 +400,10 @@
     d64_storage[d64_sector_offset(5, 6)] = 0x22;
     gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_verify_disk_against_image")));
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(shell_status_text(), " Verify failed: " + std::to_string(total - 1) + " of " +
-                                       std::to_string(total) +
-                                       " sectors match, 1 differ, 0 could not be read");
+    EXPECT_EQ(shell_status_text(), verify_failed_status(1, 0));
     EXPECT_NE(log_text().find("Verify: t/s  5/6  differs from the image\n"), std::string::npos)
         << log_text();
-    EXPECT_COLOUR(cell_colour(5, 6), grid_rgb_of(0.930, 0.520, 0.130));
+    EXPECT_COLOUR(cell_colour(5, 6), differing_colour());
     // A screenshot is taken only when a screenshot folder is set.
     if (!shell_screenshot_dir().empty()) {
         EXPECT_TRUE(shell_snap_window(window_main, shell_screenshot_dir() + "/verify_differs.png"));
@@ -391,6 +421,40 @@
     EXPECT_TRUE(ends_with(status, ": " + std::to_string(total) + " of " + std::to_string(total) +
                                       " sectors match"))
         << status;
+    // The cell painted as differing before is repainted.
+    EXPECT_COLOUR(cell_colour(5, 6), matching_colour());
+}
+
+// Each differing sector counts, wherever it lies on the disk and whichever
+// of its bytes is off.
+TEST_F(DriveRestore, AVerifyCountsAndPaintsSeveralDifferingSectors)
+{
+    std::string disk((size_t)d64_base_size, '\x21');
+    scratch_write(dir + "/several.d64", disk);
+    start_sim({"--drive", "8=" + dir + "/several.d64"});
+    memcpy(d64_storage, disk.data(), disk.size());
+    d64_init_error_info_contents(d64_storage, D64_ERR_OK);
+    // The first and the last sector of the disk and two neighbours; the byte
+    // changed is the first, the last or one in the middle.
+    d64_storage[d64_sector_offset(1, 0)] = 0x22;
+    d64_storage[d64_sector_offset(5, 6) + 255] = 0x22;
+    d64_storage[d64_sector_offset(5, 7) + 128] = 0x22;
+    d64_storage[d64_sector_offset(TRACKS, 16) + 255] = 0x22;
+    gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_verify_disk_against_image")));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(shell_status_text(), verify_failed_status(4, 0));
+    std::string log = log_text();
+    for (const std::string place : {"1/0", "5/6", "5/7"})
+        EXPECT_NE(log.find("Verify: t/s  " + place + "  differs from the image\n"),
+                  std::string::npos)
+            << place << " in " << log;
+    EXPECT_COLOUR(cell_colour(1, 0), differing_colour());
+    EXPECT_COLOUR(cell_colour(5, 6), differing_colour());
+    EXPECT_COLOUR(cell_colour(5, 7), differing_colour());
+    EXPECT_COLOUR(cell_colour(TRACKS, 16), differing_colour());
+    // The sectors on either side of the two neighbours match.
+    EXPECT_COLOUR(cell_colour(5, 5), matching_colour());
+    EXPECT_COLOUR(cell_colour(5, 8), matching_colour());
 }
 
 }  // namespace
